When a project is opened, a picture block that the coordinate files do not place keeps the position it had in the previously open project. That position is taken over even if the opened project has smaller previews. The block can then lie entirely past the right or bottom edge of its preview, where the user can neither see it nor drag it back. Such a carried position should be brought back inside the opened project's preview. Carried positions that already start before those edges must stay exactly as they are, and so must positions read from the coordinate files.

On open, the loop in openProjectFiles builds count blocks for each kind and view. It then copies left and top from the block with the same index in the current project. The copy is unconditional: nothing compares the coordinates with the preview they are about to be used in. Those coordinates were chosen on the previous project's sign, so they only make sense for a preview of at least that size.

The settings hold what is needed for a comparison. ProjectSettings has horizontalWidth and horizontalHeight for one preview and verticalWidth and verticalHeight for the other, and the record of the opened project is applied over the current settings. The defaults of 6000 by 2200 and 2000 by 7000 fit the twips that block positions use. The stored size is probably that of the preview window, so the canvas inside it may be slightly smaller, and that still has to be checked in the desktop code.

Take a horizontal block at left 5200 and top 300, carried into a project whose horizontal preview is 4000 by 2200. Today the block gets left 5200, which is 1200 twips past the right edge, and no part of it shows. With the new rule left becomes 4000 minus 480, which is 3520, while top stays 300 because it is less than 2200. A block at left 1000 and top 300 in the same preview keeps both values.

I treat each axis separately, because a block that is only too far right still has a meaningful top. Sending the whole block to the top-left corner, as happens for a new block, would be simpler, but it would discard the good coordinate and pile the block onto any others that start there. The distance from the edge is kDefaultBlockTwips, since that is the size every block has at this point and the real picture sizes come later. A larger picture may therefore still extend past the edge, but its top-left part is inside and can be dragged.

The rule applies only when the coordinate is at or past the edge. Clamping every coordinate to the side minus 480 would be stricter, but it would also shift a narrow picture that the user has deliberately placed close to the right edge, even when the same project is simply opened again. Negative coordinates are left alone for a related reason: the distance from the top-left corner does not depend on the preview's size, so a smaller preview does not make them worse, and a large picture with a negative left can still be partly visible.

Two sizes need care. A preview side smaller than 480 would give a negative result, so the result is held at 0 or more; a side of 300 with a carried left of 900 gives 0. A stored side of 0 or less says nothing about where the edge is, so the coordinate is then carried unchanged, as it is today.

The coordinate files must keep the last word. readCoordinates runs after the carried blocks have been stored and overwrites the coordinates it finds, so fitting the positions inside the copy loop leaves saved positions untouched. Doing the fitting after that call would also move positions the user saved on purpose. The comments that say an unplaced block stays where it was have to mention the exception, and so does the summary at the top. The signature of openProjectFiles stays the same, so the call in DesignWindow.cpp needs no change.

A test should open a project with a 4000-wide horizontal preview and pictures but no coordinate files, and expect 5200 to become 3520 with the top unchanged. It should also cover the boundary, where a left of exactly 4000 moves to 3520 and 3999 stays, and the vertical preview with its own two sizes, so that a mix-up of the views is caught. A last case with a coordinate file that places a block beyond the edge should expect that position exactly as written.

@@ -2,11 +2,13 @@
  * Builds new and opened projects and applies each user edit to them. newProject and
  * openProjectFiles both start from the current project's settings and replace what a new or opened
  * project resets. Each edit changes one part of the project and sets dirty only where the edit
- * counts as a change. On open, picture blocks take the current blocks' positions and are then
+ * counts as a change. On open, picture blocks take the current blocks' positions, brought back
+ * inside the opened project's previews where they lie past the right or bottom edge, and are then
  * overridden by the coordinate files; fitPictureBlocks later gives them the pictures' sizes.
  */
 #include "core/design/Project.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/app/ProjectPaths.h"
@@ -18,6 +20,30 @@
 namespace lumafex::design {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of one preview in twips, as the settings store it.
+struct PreviewSize {
+  double width = 0;
+  double height = 0;
+};
+
+PreviewSize previewSizeOf(const ProjectSettings& s, preview::Orientation view) {
+  if (view == preview::Orientation::Horizontal) return {s.horizontalWidth, s.horizontalHeight};
+  return {s.verticalWidth, s.verticalHeight};
+}
+
+// A block's left or top carried over from another project, for a preview that is `side` twips long
+// on that axis. A position at or past the far edge is pulled back so that a block of the default
+// size fits; any other position is kept. Example: 5200 on a side of 4000 becomes 3520.
+double carriedPosition(double position, double side) {
+  // A side of 0 or less does not tell where the edge is.
+  if (side <= 0 || position < side) return position;
+  return std::max(0.0, side - kDefaultBlockTwips);
+}
+
+}  // namespace
 
 ProjectSettings newProjectSettings(std::string name, const ProjectSettings& kept) {
   // Starting from `kept` carries over every field not assigned below, such as font, bold, italic
@@ -107,7 +133,8 @@
   p.pictures.imageCount = app::consecutivePictures(projectDir, app::imagePictureName);
   p.pictures.logoCount = app::consecutivePictures(projectDir, app::logoPictureName);
   // One block per picture, read back from the coordinate files; sizes come with the pictures. A
-  // block that no file places stays where it was on the sign (a new one starts at the top left).
+  // block that no file places stays where it was on the sign, unless that is past the right or
+  // bottom edge of the opened project's preview (a new one starts at the top left).
   const Placeholder unsized{0, 0, kDefaultBlockTwips, kDefaultBlockTwips};
   for (const PictureKind kind : {PictureKind::Logo, PictureKind::Image}) {
     const auto count =
@@ -115,16 +142,19 @@
     for (const preview::Orientation view :
          {preview::Orientation::Horizontal, preview::Orientation::Vertical}) {
       const Placeholders& before = current.pictures.of(kind).on(view);
+      const PreviewSize size = previewSizeOf(p.settings, view);
       Placeholders blocks(count, unsized);
       // Positions carry over by index: if the current project had 5 blocks and 3 pictures are
-      // found now, the first 3 positions are kept.
+      // found now, the first 3 positions are used. The opened project's preview may be smaller
+      // than the one they were chosen on, so each is checked against its size.
       for (std::size_t i = 0; i < count && i < before.size(); ++i) {
-        blocks[i].left = before[i].left;
-        blocks[i].top = before[i].top;
+        blocks[i].left = carriedPosition(before[i].left, size.width);
+        blocks[i].top = carriedPosition(before[i].top, size.height);
       }
       p.pictures.of(kind).on(view) = std::move(blocks);
     }
-    // The coordinate files then replace the carried positions where they place a block.
+    // The coordinate files then replace the carried positions where they place a block; what they
+    // hold is taken as it stands.
     readCoordinates(projectDir, kind, p.pictures.of(kind));
   }
   return p;
